When a digest check test fails, its message says little. A wrong ROM byte is reported with a decimal address and no values, and an unwanted command is only counted. Failures should give the hex address, both byte values and the first command sent, so the cause is clear.

The ROM comparison stops at the first wrong byte and streams `std::hex` and then the address into an `AssertionResult`. GoogleTest formats each value streamed into an `AssertionResult` through a fresh `Message`, so the manipulator is lost before `a` is printed. A difference at 0x8000 therefore reads "ROM byte 32768 differs". The text also omits the byte found and the byte expected, although both are at hand in `rom[a]` and `expected`. Those values help to tell an untouched ROM from an erased one or from one holding another file.

The two checks that a refused operation sends nothing compare `Commands().size()` with `sentBefore`. If the counts are 13 and 12, the failure shows those numbers and a fixed sentence, "a command was sent" or "the ROM was read". The second sentence is a guess, because any command raises the count. The emulated device keeps the CDB of every command it receives, so the test can show what actually arrived.

I build each text in a single `::testing::Message`, whose stream keeps `std::hex` from one value to the next, and pass it to `AssertionFailure`. A string stream would also work, but it needs another header for the same result. The bytes need a unary plus, otherwise they print as characters. If 0x8000 holds 0x13 where 0x41 is expected, the message becomes "ROM byte 0x8000 is 0x13, expected 0x41". One stray read of the information block gives "commands sent: 1, first CDB: 3c 2 4 0 10 0 0 0 80 0".

I show only the first new command, since a mistaken ROM read could send a long run of them and the first already breaks the promise. The count is written before switching to hex, so it stays decimal. An empty CDB simply prints no bytes. The pass conditions stay exactly as strict: equal counts, and every ROM byte equal to its expected value. `NothingSentSince` returns an `AssertionResult`, as the ROM comparison does, so both refusal checks can share it.

@@ -134,10 +134,24 @@
       const bool inFile = salt && a >= kStart && a <= kEnd;
       const std::uint8_t expected = inFile ? NewByte(a, *salt) : OldByte(a);
       if (rom[a] != expected) {
-        return ::testing::AssertionFailure() << "ROM byte " << std::hex << a << " differs";
+        // One Message: an AssertionResult forgets std::hex after each value.
+        ::testing::Message message;
+        message << std::hex << "ROM byte 0x" << a << " is 0x" << +rom[a] << ", expected 0x"
+                << +expected;
+        return ::testing::AssertionFailure(message);
       }
     }
     return ::testing::AssertionSuccess();
+  }
+
+  // No command has reached the device since its record held `before` of them.
+  ::testing::AssertionResult NothingSentSince(std::size_t before) const {
+    const std::vector<emulator::ReceivedCommand>& commands = device_->Commands();
+    if (commands.size() == before) return ::testing::AssertionSuccess();
+    ::testing::Message message;
+    message << "commands sent: " << commands.size() - before << ", first CDB:" << std::hex;
+    for (const std::uint8_t byte : commands.at(before).cdb) message << " " << +byte;
+    return ::testing::AssertionFailure(message);
   }
 
   Safeguards Guards(const std::string& expected) const {
@@ -246,7 +260,7 @@
       // A front end that goes on all the same is refused by the update itself.
       const OperationReport report = engine.Update(file, Guards(expected), observer_);
       EXPECT_EQ(report.outcome, Outcome::kFileDigestMismatch);
-      EXPECT_EQ(device_->Commands().size(), sentBefore) << "a command was sent";
+      EXPECT_TRUE(NothingSentSince(sentBefore));
       EXPECT_EQ(device_->Occurrences(CommandKind::kRomWrite), writesBefore);
       EXPECT_TRUE(report.backup.empty());
       EXPECT_FALSE(fs::exists(dir_ / "backups") && !fs::is_empty(dir_ / "backups"));
@@ -296,7 +310,7 @@
   ASSERT_EQ(engine.Load(path, file, observer_), Outcome::kLoaded);
   const std::size_t sentBefore = device_->Commands().size();
   EXPECT_EQ(engine.Verify(file, observer_, Guards(wrong)).outcome, Outcome::kFileDigestMismatch);
-  EXPECT_EQ(device_->Commands().size(), sentBefore) << "the ROM was read";
+  EXPECT_TRUE(NothingSentSince(sentBefore));
   // The device holds its old ROM: the approved file does not match it.
   EXPECT_EQ(engine.Verify(file, observer_, Guards(digest)).outcome, Outcome::kMismatch);
   EXPECT_GT(device_->Occurrences(CommandKind::kRomRead), 0u);
